When a check fails in these project-against-board tests, the report often does not say which rule broke. Several rows of the retain layout table expect the same text, two power pin rows print the same two flags, and a failing coil row shows just its first coil. The D199 range check reports a bare false, and the checks on generated slave code do not show the text they looked for. Failure reports should name the row in those tables and give the message or the text concerned, so that a regression can be read from the test log. What the tests verify must stay the same.

The verdicts in these tests are sound. The weakness is the text a developer gets when one of them turns red. The tables run inside loops, so every row of a table shares one source line, and the location in the report cannot tell rows apart. The compared values or an extra streamed message have to do that, and in several places they do not.

The retain layout table is the clearest case. Two rows expect "ok", two expect the overlap between entries 0 and 1, and three expect the same capacity message with 4294967295 bytes used. Suppose the check stopped giving M0..8 a second byte. The report would then show "ok" against the overlap text. It would show exactly that if the row with both entries at address 0 failed instead, although the two rows pin different rules.

The power pin table streams `c.option2` and `c.power_pin.has_value()` after the comparison. The rows for pin 2 and pin 0 both have the option on and a pin present, so both append "true true". Pin 0 is the interesting row, because it guards against testing the number instead of its presence. If it failed, the report could not be told from a failure of the pin 2 row.

The duplicate coil table streams `c.rows.front()`. That string does identify the row, since the first entries differ, but it leaves the reader to look up the rule. "F:CTU_DC3_5" does not say that the row is about a double counter covering the next element. I want a short phrase there as well, so that all three tables read the same way.

My approach is a `what` text as the first member of each of these `Case` structs, passed to `SCOPED_TRACE` at the top of the loop body. The slave receive buffer tests already name their rows in this way, so this brings no new convention. The trace also covers every check in the body, which matters for the power pin loop, where the second comparison has no message of its own today.

I considered streaming the index of the row instead. It would need less text, but the reader would have to count rows in the source, and the number would shift whenever someone inserted a case. Parameterized tests would put a name in the test title, but they would mean restructuring three tests and changing how they are selected. A phrase beside the data is the smaller step and also helps whoever reads the table.

The range test has a related gap. `EXPECT_TRUE` on the result for D0..199 says only that the value was false, although the result carries a problem with a rendered message. The next check writes out the call to `localize_compile_error` that `retain_text` already contains. The cause is that `retain_text` takes the entries and runs `check_retain_layout` itself, so it cannot render the result of any other check.

I therefore let `retain_text` take a `std::expected<void, RetainLayoutProblem>` by const reference and leave the choice of check to the caller. The retain checks all return that type, so one helper serves the layout, range and power pin tests. The layout loop then calls `retain_text(check_retain_layout(c.entries))`, which gives the same string as today for every row.

As an example, take the D0..199 range with a memory of 200 D elements. While it passes, `retain_text` gives "ok" and the comparison holds. If an off-by-one made the check refuse index 199, today's report would say that false was found where true was expected. With the helper, the report would show the rendered range message next to "ok", and the numbers in that message would point at the bound.

For the bad C range I can drop the separate `ASSERT_FALSE(bad)` without losing a check. If the call succeeded, `retain_text` would return "ok", which is not the expected message, so the comparison would fail. The assertion was needed because the old expression read `bad.error()` directly, and that is only valid on a failed result. The helper tests the result before it reads the error, so the hazard goes away. The reversed T range stays as it is, because its reason is deliberately not asserted.

In the power pin loop I replace the two flags with `retain_text(result)`. A row that should pass but does not will then show the reason, and a row that should fail but passes shows "ok". I add the same text to the comparison with `PowerPinMissing`, because `RetainLayoutProblem` declares no printer beside its definition and would probably come out as raw bytes.

The last test searches generated code with `find` and compares the position with `npos`. On failure, the report gives the source expression and a huge position, but not the value of `kModbusSlaveLongestRequest + 1`. With the constant at 255, the text sought is "_mb1_buf[256]". I add a predicate `emits` that returns a `testing::AssertionResult` naming the missing text, so the report would contain "_mb1_buf[256]" literally. A void helper with its own expectation would report the helper's line, whereas `EXPECT_TRUE(emits(...))` keeps the line of the actual check.

The Cnet generator returns an expected string whose error is itself a text, yet the present assertion discards it. I stream `cnet.error()` there. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the error is present, so a successful result never has its error read.

The main thing to be careful about is that the data does not move while the names go in. Entries, coil rows and expected strings have to stay character for character, and the comments above the wrapped addresses still apply to the rows below them. `what` goes first in each struct, so every row needs it, and the aggregate initializers otherwise keep their order. No further test is needed, since the conditions stay equivalent and the new text appears only in a failing run. A reviewer can check it by breaking one expected value locally and reading the report.

@@ -20,8 +20,7 @@
 // from a shipped board and change a copy, which keeps the original usable for later expectations.
 // The last test ties the request lengths used by the receive buffer check to the slave code the
 // runtime generates.
-std::string retain_text(const std::vector<RetainEntry>& entries) {
-  auto result = check_retain_layout(entries);
+std::string retain_text(const std::expected<void, RetainLayoutProblem>& result) {
   if (result) return "ok";
   return localize_compile_error(CompileError::RetainLayout{result.error()}, kLangEn);
 }
@@ -30,6 +29,7 @@
   using A = RetainArea;
   // An entry reads area, first index, last index, EEPROM address.
   struct Case {
+    std::string what;
     std::vector<RetainEntry> entries;
     std::string expected;
   };
@@ -39,47 +39,50 @@
   // each takes more than one byte. A total beyond 32 bits is reported as 4294967295, and capacity
   // is reported ahead of overlap, as the last row shows.
   const std::vector<Case> cases = {
-      {{{A::M, 0, 7, 0}, {A::D, 0, 0, 1}}, "ok"},
-      {{{A::M, 0, 7, 0}, {A::D, 0, 0, 0}},
+      {"M0..7 leaves address 1 free", {{A::M, 0, 7, 0}, {A::D, 0, 0, 1}}, "ok"},
+      {"both entries at address 0", {{A::M, 0, 7, 0}, {A::D, 0, 0, 0}},
        "retain layout error: EEPROM address overlap between entries 0 and 1"},
-      {{{A::M, 0, 8, 0}, {A::D, 0, 0, 1}},
+      {"M0..8 needs a second byte", {{A::M, 0, 8, 0}, {A::D, 0, 0, 1}},
        "retain layout error: EEPROM address overlap between entries 0 and 1"},
-      {{{A::D, 0, 2043, 0}}, "ok"},
-      {{{A::D, 0, 2044, 0}},
+      {"2044 words fit", {{A::D, 0, 2043, 0}}, "ok"},
+      {"2045 words do not fit", {{A::D, 0, 2044, 0}},
        "retain layout error: EEPROM capacity exceeded (4090 bytes used, 4096 bytes available)"},
-      {{{A::T, 5, 4, 0}}, "retain layout error: start index (5) is greater than end index (4)"},
-      {{{A::C, 0, 9, 100}, {A::D, 0, 0, 50}, {A::M, 0, 0, 110}},
+      {"start after end", {{A::T, 5, 4, 0}},
+       "retain layout error: start index (5) is greater than end index (4)"},
+      {"ten C elements reach past 110", {{A::C, 0, 9, 100}, {A::D, 0, 0, 50}, {A::M, 0, 0, 110}},
        "retain layout error: EEPROM address overlap between entries 0 and 2"},
       // An address near the top of 32 bits: the end lies past 2^32 and
       // must not wrap to a small number that passes the capacity test.
-      {{{A::M, 0, 7, 4294967295u}},
+      {"the end lies past 2^32", {{A::M, 0, 7, 4294967295u}},
        "retain layout error: EEPROM capacity exceeded (4294967295 bytes used, 4096 bytes "
        "available)"},
       // 2^31 words take 2^32 bytes, which wraps to 0 in 32 bits.
-      {{{A::D, 0, 2147483647u, 0}},
+      {"2^31 words of D", {{A::D, 0, 2147483647u, 0}},
        "retain layout error: EEPROM capacity exceeded (4294967295 bytes used, 4096 bytes "
        "available)"},
-      {{{A::M, 0, 4294967295u, 0}},
+      {"2^32 bits of M", {{A::M, 0, 4294967295u, 0}},
        "retain layout error: EEPROM capacity exceeded (536870912 bytes used, 4096 bytes "
        "available)"},
       // Two wrapped entries would otherwise overlap the real ones.
-      {{{A::D, 0, 9, 0}, {A::D, 0, 2147483647u, 4}},
+      {"capacity is reported ahead of overlap", {{A::D, 0, 9, 0}, {A::D, 0, 2147483647u, 4}},
        "retain layout error: EEPROM capacity exceeded (4294967295 bytes used, 4096 bytes "
        "available)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(retain_text(c.entries), c.expected);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(retain_text(check_retain_layout(c.entries)), c.expected);
+  }
 }
 
 TEST(SketchRetainRanges, AgainstEffectiveSizes) {
   // Sizes are element counts, so the last valid index is one less: D199 fits in 200, C100 does not
   // fit in 100.
   const AreaSizes memory{.p = 64, .m = 1024, .d = 200, .c = 100, .t = 128, .r = 50};
-  EXPECT_TRUE(check_retain_ranges({{RetainArea::D, 0, 199, 0}}, memory));
+  EXPECT_EQ(retain_text(check_retain_ranges({{RetainArea::D, 0, 199, 0}}, memory)), "ok");
   // The M entry is valid and comes first, so the message has to name entry 1, the position in the
   // list, and not the first entry.
   auto bad = check_retain_ranges({{RetainArea::M, 0, 7, 0}, {RetainArea::C, 10, 100, 0}}, memory);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(localize_compile_error(CompileError::RetainLayout{bad.error()}, kLangEn),
+  EXPECT_EQ(retain_text(bad),
             "retain layout error: entry 1 C range end (100) exceeds C memory size (100, valid "
             "0..99)");
   // Start 200 lies outside T's 128 elements although the end is in range. The range is also
@@ -89,15 +92,22 @@
 
 TEST(SketchRetainPowerPin, OptionTwoNeedsItsOwnPin) {
   struct Case {
+    std::string what;
     bool option2;
     std::optional<std::uint8_t> power_pin;
     bool ok;
   };
   // Pin 0 counts as a pin: the test is whether a value is present, not whether it is nonzero.
   // Without option2 the pin does not matter, set or not.
-  const Case cases[] = {{false, std::nullopt, true}, {true, 2, true}, {true, 0, true},
-                        {false, 5, true},            {true, std::nullopt, false}};
+  const Case cases[] = {
+      {"option2 off, no pin", false, std::nullopt, true},
+      {"option2 on, pin 2", true, 2, true},
+      {"option2 on, pin 0", true, 0, true},
+      {"option2 off, pin 5", false, 5, true},
+      {"option2 on, no pin", true, std::nullopt, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RetainConfig retain;
     // On in every row, so the first row also shows that option1 by itself asks for no power pin.
     retain.option1 = true;
@@ -105,15 +115,17 @@
     retain.power_pin = c.power_pin;
     retain.detect_ms = 20;
     auto result = check_retain_power_pin(retain);
-    EXPECT_EQ(result.has_value(), c.ok) << c.option2 << " " << c.power_pin.has_value();
+    EXPECT_EQ(result.has_value(), c.ok) << retain_text(result);
     if (!result) {
-      EXPECT_EQ(result.error(), RetainLayoutProblem{RetainLayoutProblem::PowerPinMissing{}});
+      EXPECT_EQ(result.error(), RetainLayoutProblem{RetainLayoutProblem::PowerPinMissing{}})
+          << retain_text(result);
     }
   }
 }
 
 TEST(SketchDuplicateCoils, KeysAndOrder) {
   struct Case {
+    std::string what;
     std::vector<std::string> rows;  // fixture row notation
     std::vector<std::string> expected;
   };
@@ -123,22 +135,23 @@
   // pump.0 is not pump. Results do not follow first appearance: P9 precedes M1 although M1 is
   // repeated first. T0, a whole D5 and 1abc yield no key as plain coils.
   const std::vector<Case> cases = {
-      {{"O:M5", "O:M5", "O:WM0.5"}, {"M5"}},
-      {{"O:D2.3", "O:DD1.3"}, {"D2.3"}},
-      {{"O:DD1.19", "O:D3.3"}, {"D3.3"}},
-      {{"S:M1", "R:M1", "O:M1"}, {}},
-      {{"F:CTU_C3_5", "F:CTUD_C3_P0_P1_5"}, {"C3"}},
-      {{"F:CTU_DC3_5", "F:CTD_C4_D1"}, {"C4"}},
-      {{"F:TON_T2_100", "F:CTU_C2_5"}, {}},
-      {{"F:TON_DT2_100", "F:TOFF_T3_10"}, {"T3"}},
-      {{"O:M1", "O:M1", "O:P9", "O:P9"}, {"P9", "M1"}},
-      {{"O:D0.0", "O:D0.0", "F:CTU_C2_1", "F:CTD_C2_1"}, {"D0.0", "C2"}},
-      {{"O:pump", "O:pump.0", "O:pump"}, {"pump"}},
-      {{"O:T0", "O:T0", "O:D5", "O:D5", "O:1abc", "O:1abc"}, {}},
+      {"two spellings of M5", {"O:M5", "O:M5", "O:WM0.5"}, {"M5"}},
+      {"DD1.3 is D2.3", {"O:D2.3", "O:DD1.3"}, {"D2.3"}},
+      {"DD1.19 is D3.3", {"O:DD1.19", "O:D3.3"}, {"D3.3"}},
+      {"set and reset coils do not count", {"S:M1", "R:M1", "O:M1"}, {}},
+      {"two counter boxes on C3", {"F:CTU_C3_5", "F:CTUD_C3_P0_P1_5"}, {"C3"}},
+      {"DC3 covers C4", {"F:CTU_DC3_5", "F:CTD_C4_D1"}, {"C4"}},
+      {"T2 and C2 stay apart", {"F:TON_T2_100", "F:CTU_C2_5"}, {}},
+      {"DT2 covers T3", {"F:TON_DT2_100", "F:TOFF_T3_10"}, {"T3"}},
+      {"P9 comes before M1", {"O:M1", "O:M1", "O:P9", "O:P9"}, {"P9", "M1"}},
+      {"D0.0 comes before C2", {"O:D0.0", "O:D0.0", "F:CTU_C2_1", "F:CTD_C2_1"}, {"D0.0", "C2"}},
+      {"pump.0 is not pump", {"O:pump", "O:pump.0", "O:pump"}, {"pump"}},
+      {"operands without a key", {"O:T0", "O:T0", "O:D5", "O:D5", "O:1abc", "O:1abc"}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Project project = test::project_with_rows(c.rows);
-    EXPECT_EQ(collect_duplicate_coils(project, {}), c.expected) << c.rows.front();
+    EXPECT_EQ(collect_duplicate_coils(project, {}), c.expected);
   }
   Project project = test::project_with_rows({"O:M1", "O:M1"});
   auto error = check_duplicate_coils(project, {});
@@ -272,6 +285,12 @@
   }
 }
 
+// Whether the generated code contains the text; a failure names the text that is missing.
+testing::AssertionResult emits(const std::string& code, const std::string& text) {
+  if (code.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the generated slave does not contain: " << text;
+}
+
 // The longest requests are those of the generated slaves: the Modbus RTU
 // slave's buffer and the 8-bit length that drops a run of 256 bytes, the
 // Cnet slave's buffer and where it stops collecting.
@@ -280,19 +299,16 @@
   const std::string modbus = runtime::emit_modbus_rtu_slave(1, channel, {});
   // The Modbus buffer is one byte longer than the longest request. A run that fills all 256 bytes
   // becomes length 0 in the uint8_t cast checked below, so 255 is the longest that survives.
-  EXPECT_NE(modbus.find("_mb1_buf[" + std::to_string(kModbusSlaveLongestRequest + 1) + "]"),
-            std::string::npos);
-  EXPECT_NE(modbus.find("while (count < " + std::to_string(kModbusSlaveLongestRequest + 1) + "u)"),
-            std::string::npos);
-  EXPECT_NE(modbus.find("uint8_t len = (uint8_t)count;"), std::string::npos);
+  EXPECT_TRUE(emits(modbus, "_mb1_buf[" + std::to_string(kModbusSlaveLongestRequest + 1) + "]"));
+  EXPECT_TRUE(
+      emits(modbus, "while (count < " + std::to_string(kModbusSlaveLongestRequest + 1) + "u)"));
+  EXPECT_TRUE(emits(modbus, "uint8_t len = (uint8_t)count;"));
   const auto cnet = runtime::emit_cnet_slave(2, channel, {});
-  ASSERT_TRUE(cnet.has_value());
+  ASSERT_TRUE(cnet.has_value()) << cnet.error();
   // No extra byte here: the Cnet array and its collecting loop both stop at the constant itself.
   // If the generated slave changes size, this fails until the constant follows.
-  EXPECT_NE(cnet->find("_cnet2_buf[" + std::to_string(kCnetSlaveLongestRequest) + "]"),
-            std::string::npos);
-  EXPECT_NE(cnet->find("while (len < " + std::to_string(kCnetSlaveLongestRequest) + "u)"),
-            std::string::npos);
+  EXPECT_TRUE(emits(*cnet, "_cnet2_buf[" + std::to_string(kCnetSlaveLongestRequest) + "]"));
+  EXPECT_TRUE(emits(*cnet, "while (len < " + std::to_string(kCnetSlaveLongestRequest) + "u)"));
 }
 
 }  // namespace
